A client with a long plain value is asked for it twice at every fetch. value_fetch first offers 64 local atoms, the value fills them or is refused there, and the client is then asked again for a block. For a client that works out its value on demand, this doubles the cost of each change it reports. Once a client is known to hold a long value, later fetches should ask it once, with the same values and return codes as today. Also, a client that succeeds but hands over no atoms should count as having an empty value, whatever count it leaves behind.

The weakness is in fetch. For a plain value, meaning an item without an attribute, it always starts by offering the client f.local with a count of local_atoms, which is 64. It accepts the answer only when the call succeeds and either f.ac is below 64 or the client answered with a block of its own. In the other cases it sets f.ac to 0 and f.av to none and calls value_get a second time, so that the client makes a block itself.

That is a sensible bet for short values, and most values are probably short. For a long value the bet is lost every time. The client either fills the 64 atoms or refuses them, and then produces the whole value again for the second question. Nothing in fetch remembers the outcome, so the next fetch of the same client repeats it. Since value_fetch also runs when a client notifies of a change, a busy client with a long value pays double for each notification.

The information needed to avoid this is already at hand. item->value holds the value as last fetched, and its size is a good predictor of the size of the next one. If the held value has 64 atoms or more, the local attempt is very likely wasted, so fetch can go straight to the question that lets the client allocate. If the held value is shorter, or there is none yet, the local attempt remains the right first move.

Take a client with 256 atoms. Today every fetch offers 64 atoms, gets a full or refused answer, and asks again, which is two calls each time. With the new condition, the first fetch still makes two calls, because item->value is empty and its size of 0 fits. That fetch leaves 256 atoms in item->value, so the following fetches make one call each, with *av none.

The boundary has to agree with the existing test. Today an answer of exactly 64 atoms is not trusted, because a value that fills the room may have been cut off, while 63 atoms are accepted. I want the prediction and the acceptance to use the same comparison, so I put it in one small constexpr function, fits_locally, which returns ac < local_atoms. A held value of 64 therefore goes directly to the block, and a held value of 63 still tries the local atoms.

A value that changes length corrects itself. Suppose a client held 100 atoms and now has 10. The next fetch asks for a block, receives 10 atoms in it, and the item takes that block over. From then on the held size is 10 and the local atoms are used again. In the other direction, growth from 10 to 100 costs one doubled question, and after that the prediction is right. In neither case does a wrong prediction give a wrong value, only a different route to it.

I considered offering a larger block of our own, sized from the held value, instead of letting the client allocate. That would still need one allocation per fetch, and it would still need a second question when the value grew past the block. Asking with *av none is what the getvalueof contract already provides for, and the present fallback relies on it for the same clients. Raising local_atoms would only move the threshold and make the stack frame larger for everyone.

Reading straight into the item's own block is tempting as well, but it does not work. value_fetch must compare the new value with the old one when changed is given, and a failed read must leave the old value in place. Both need the two values to exist side by side. So the answer stays in t_fetched until it is known to be good.

While the two questions are being separated, the handling of a block should be the same for both. Today the first branch builds f.block and updates f.av but leaves f.ac alone, whereas the fallback also sets f.ac from f.block.size(). The difference matters if a client answers MAX_ERR_NONE, sets *av to none and does not touch the count. Then f.ac is still 64, f.av is none, fetch returns true, and value_fetch passes 64 atoms at a null pointer to item->value.assign. One shared take_block that always reads the count back from the block gives 0 atoms here, so the item ends up with an empty value.

With that in place, value_fetch can decide by where the answer lies. If it is not in the local atoms, the item takes the block, and an absent block simply clears the value, which is what assign with a count of 0 does today. Only an answer in the local atoms is copied, with the existing reuse of a block of equal length. The comparison that fills changed comes before this and keeps its meaning.

The holder is also resolved more often than it needs to be. value_get calls value_holder inside each question, so a doubled question looks the object up twice, and value_send repeats the split between attribute and plain values with its own lookups. I let value_holder answer for both kinds, delegating to attribute_holder for an attribute client, and resolve it once at the start of fetch. An attribute that neither object has still gives no holder, which means MAX_ERR_GENERIC on reading and -1 on setting.

Holding the object across two questions assumes that it survives the first one. A client that frees itself inside its own getvalueof would already be broken in the middle of that call, so I do not see a new hazard there. In value_send I keep the lookup after the sending_scope is constructed, so the order of events around a set does not move.

Attribute clients keep their present path: one question with *av none, whatever the held size is. A refused local question is also still followed by a second one, because a refusal for lack of room cannot be told apart from having no value. If the refused answer came with a block, ask_block releases it before asking again, as fetch does now.

A test should use a client that counts its getvalueof calls. With 256 atoms it should see two calls on the first fetch and one on the second, with all the atoms correct both times. Lengths 63 and 64 pin the boundary: a second fetch makes one call in both cases, the first into the offered room and the second with *av none. Further cases worth having are a value that shrinks from 100 to 10 atoms and grows back, a failed read that leaves the held value alone, and a success without atoms that leaves the value empty.

@@ -2,7 +2,8 @@
 //
 // A client is a box (its object holds the value) or, for an attribute client, the box
 // of the object whose attribute holds it; an attribute the box itself lacks is looked
-// for on the box's object.
+// for on the box's object. A client known to hold a long value is asked for it once, not
+// first in room that is too small (see fetch).
 #include "frame/changes.h"
 #include "frame/symbols.h"
 #include "registry/tree.h"
@@ -17,7 +18,10 @@
     return inner && object_attr_get(inner, item->attribute) ? inner : nullptr;
 }
 
+// The object a client's value is read from and set on; none when an attribute client's
+// attribute is neither the client's nor that of the object in its box.
 t_object* value_holder(t_vexilitem* item) {
+    if (item->attribute) return attribute_holder(item);
     t_object* inner = jbox_get_object(item->client);
     return inner ? inner : item->client;
 }
@@ -28,6 +32,10 @@
 
 // Room for the values clients mostly hold, so that a fetch needs no block of its own.
 constexpr long local_atoms = 64;
+
+// Whether a value of ac atoms is sure to be whole in the local atoms: one that fills
+// them may have been cut off there.
+constexpr bool fits_locally(long ac) { return ac < local_atoms; }
 
 // A client's value as it answered: in the caller's local atoms when it fit, else in a
 // block of its own. The local atoms are left unset: the client writes those it answers
@@ -40,39 +48,56 @@
     zev::atoms block;
     long ac = 0;
     t_atom* av = nullptr;
+
+    bool in_local() const { return av == local; }
+    // Takes over the block at av. Without one the value has no atoms, whatever count
+    // the client left.
+    void take_block() {
+        block = zev::atoms(ac, av);
+        av = block.data();
+        ac = block.size();
+    }
 };
 
-t_max_err value_get(t_vexilitem* item, long* ac, t_atom** av) {
-    if (!item->attribute) return object_getvalueof(value_holder(item), ac, av);
-    t_object* o = attribute_holder(item);
-    return o ? object_attr_getvalueof(o, item->attribute, ac, av) : MAX_ERR_GENERIC;
+// Asks the holder for the value with the room that f.ac and f.av offer, and keeps the
+// block when the answer came in one.
+t_max_err value_get(t_vexilitem* item, t_object* holder, t_fetched& f) {
+    if (!holder) return MAX_ERR_GENERIC;
+    t_max_err err = item->attribute
+                        ? object_attr_getvalueof(holder, item->attribute, &f.ac, &f.av)
+                        : object_getvalueof(holder, &f.ac, &f.av);
+    if (!f.in_local()) f.take_block();
+    return err;
 }
 
-// A plain value is asked for into the local atoms. One that may not have fit (it fills
-// them), or that was refused there, is asked for again into a block the client makes;
-// a client that answers with a block of its own instead has it kept. Attribute getters
-// are left to allocate as they always have.
-bool fetch(t_vexilitem* item, t_fetched& f) {
-    if (!item->attribute) {
-        f.ac = local_atoms;
-        f.av = f.local;
-        t_max_err err = value_get(item, &f.ac, &f.av);
-        if (f.av != f.local) {
-            f.block = zev::atoms(f.ac, f.av);
-            f.av = f.block.data();
-            if (err == MAX_ERR_NONE) return true;
-            f.block.reset();
-        } else if (err == MAX_ERR_NONE && f.ac < local_atoms) {
-            return true;
-        }
-    }
+// Asks into the local atoms; the client may still answer with a block of its own.
+t_max_err ask_local(t_vexilitem* item, t_object* holder, t_fetched& f) {
+    f.ac = local_atoms;
+    f.av = f.local;
+    return value_get(item, holder, f);
+}
+
+// Asks for a block that the client makes; one left by a refused question is freed.
+t_max_err ask_block(t_vexilitem* item, t_object* holder, t_fetched& f) {
+    f.block.reset();
     f.ac = 0;
     f.av = nullptr;
-    t_max_err err = value_get(item, &f.ac, &f.av);
-    f.block = zev::atoms(f.ac, f.av);
-    f.av = f.block.data();
-    f.ac = f.block.size();
-    return err == MAX_ERR_NONE;
+    return value_get(item, holder, f);
+}
+
+// The value the item holds tells how long the next one will likely be. A plain value
+// that was short, or never fetched, is asked for into the local atoms, and again into a
+// block when it may not have fit or was refused there. One that was long is asked for
+// into a block at once, so that the client does not work it out twice at every fetch.
+// Attribute getters are left to allocate as they always have.
+bool fetch(t_vexilitem* item, t_fetched& f) {
+    t_object* holder = value_holder(item);
+    if (!item->attribute && fits_locally(item->value.size())) {
+        t_max_err err = ask_local(item, holder, f);
+        // A block of the client's own holds the whole value, however long it is.
+        if (err == MAX_ERR_NONE && (!f.in_local() || fits_locally(f.ac))) return true;
+    }
+    return ask_block(item, holder, f) == MAX_ERR_NONE;
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
     t_fetched f;
     if (!fetch(item, f)) return -1;
     if (changed) *changed = !values_equal(f.ac, f.av, item->value.size(), item->value.data());
-    if (f.block.data()) {
+    if (!f.in_local()) {
+        // The item takes the block over; an answer without one leaves the value empty.
         item->value = std::move(f.block);
         return 0;
     }
@@ -94,11 +120,11 @@
 long value_send(t_vexilitem* item, long ac, t_atom* av) {
     if (!item->client) return -1;
     sending_scope sending(item);
-    if (item->attribute) {
-        t_object* o = attribute_holder(item);
-        return o && object_attr_setvalueof(o, item->attribute, ac, av) == MAX_ERR_NONE ? 0 : -1;
-    }
-    return object_setvalueof(value_holder(item), ac, av) == MAX_ERR_NONE ? 0 : -1;
+    t_object* holder = value_holder(item);
+    if (!holder) return -1;
+    t_max_err err = item->attribute ? object_attr_setvalueof(holder, item->attribute, ac, av)
+                                    : object_setvalueof(holder, ac, av);
+    return err == MAX_ERR_NONE ? 0 : -1;
 }
 
 t_atom_long float_to_long(double f) {
